When a blend in the TargetBlend test differs from the plain rule, the failure shows two long, truncated lists of integers, so the wrong float is hard to find. The failure should name the first differing vector and component, show both values as floats and say whether the position is past the count.

The two checks compare `Bits(vertices)` with `Bits(expectedVertices)`, and the normals likewise, through `EXPECT_EQ`. The comparison itself is right, but its message is poor. On a mismatch, gtest prints both vectors of `uint32_t` in decimal and cuts a container's printout off after 32 elements, so a difference further along may not appear at all. Even a visible one is a bare bit pattern, which the reader must convert back to a float and to a position in the mesh.

I keep `Bits` as the definition of equality and put the search for the difference in a helper, `SameBits`, which returns a `testing::AssertionResult`. One `EXPECT_EQ` per float would also give a position, but a broken width could then flood the log with failures. Comparing the floats directly would not do either, because a NaN never equals itself and 0 equals -0. Under `EXPECT_TRUE`, the expression text still tells vertices from normals.

Suppose component 1 of vector 20 should be 1 and comes out one bit higher. That is element 61, so the present message probably ends before it, and the integers concerned are 1065353216 and 1065353217. The new message reads "component 1 of vector 20 is 1.0000001192092896 instead of 1", because gtest streams values with enough digits to separate neighbouring floats. If `vertexCount` is 20, element 61 lies beyond the 60 floats of the output. The message then adds "past the count", which points to an overrun rather than to wrong arithmetic.

The helper checks the sizes before it indexes, so it is no weaker than the vector comparison it replaces. With a count of 0, every element is past the count, and the same condition covers that. The same inputs pass and fail as today, so no new test is needed. Temporarily altering one expected float is enough to check the wording by hand.

@@ -34,6 +34,21 @@
     std::vector<uint32_t> bits;
     for (float f : v) bits.push_back(f != f ? 0x7FC00000u : std::bit_cast<uint32_t>(f));
     return bits;
+}
+
+// Whether two outputs of count vectors have the same Bits. If not, the message
+// names the first float that differs: gtest cuts its printout of long vectors.
+testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected, int count) {
+    const std::vector<uint32_t> actualBits = Bits(actual), expectedBits = Bits(expected);
+    if (actualBits.size() != expectedBits.size())
+        return testing::AssertionFailure() << actualBits.size() << " floats instead of " << expectedBits.size();
+    for (size_t i = 0; i < actualBits.size(); ++i) {
+        if (actualBits[i] == expectedBits[i]) continue;
+        return testing::AssertionFailure() << "component " << i % 3 << " of vector " << i / 3
+                                           << (i < static_cast<size_t>(3 * count) ? "" : ", past the count,") << " is "
+                                           << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The blend as its rule reads: every float on its own, each normal through
@@ -89,8 +104,8 @@
                 std::vector<float> expectedVertices(vertices.size(), kMarker), expectedNormals(normals.size(), kMarker);
                 PlainBlend(vertices1, vertices2, expectedVertices, vertexCount, t, false);
                 PlainBlend(normals1, normals2, expectedNormals, normalCount, t, true);
-                EXPECT_EQ(Bits(vertices), Bits(expectedVertices));
-                EXPECT_EQ(Bits(normals), Bits(expectedNormals));
+                EXPECT_TRUE(SameBits(vertices, expectedVertices, vertexCount));
+                EXPECT_TRUE(SameBits(normals, expectedNormals, normalCount));
             }
         }
     }
